When the kernel refuses to splice while the pipe holds more than one copy buffer can take, the carrier cannot fall back to copying. It reports the kernel's error, and a healthy connection is lost. The same happens if reading the pipe back stops part-way. The fallback should work for any amount in the pipe and keep the bytes in order. Until the pipe is empty, Drain should keep sending, HasRoom should be false and Fill should report would_block. If nothing can be read back, the refusal stays an error. Release should also return a copy buffer left by an unfinished fallback.

The carrier has two ways to hold bytes, and the present code treats them as exclusive. Fill, Drain and HasRoom each look at Splicer alone: if it is set, everything is in the pipe, and if it is null, everything is in the copy buffer. SwitchToCopying is the step between the two. It has to happen completely or not at all, because no state exists for a carrier whose bytes are partly in one place and partly in the other.

That requirement fails first on size. SwitchToCopying returns false at once when Held is greater than Buffers.BufferSize(). The comment above it says that a pipe holds at most what a copy buffer does, so the bytes always fit, but the check below that comment handles exactly the opposite case. PipeCapacity comes from the splicer and BufferSize from the stock, and nothing in this code ties the two values together.

The effect shows in SpliceDrain. Suppose that BufferSize is 16384 and the pipe holds 40000 bytes when Out returns -EINVAL. SpliceRefused is true, but SwitchToCopying returns false because 40000 is more than 16384. Drain therefore returns 0 with the kernel's invalid-argument error. The caller most likely closes the connection on that, although both sockets work and copying would have delivered all the bytes.

The second failure is a read-back that stops in the middle. With 10000 bytes held, a first Take of 6000 and then a failing one, SwitchToCopying returns false with End at 6000, Held at 10000 and Splicer still set. The 6000 bytes are no longer in the pipe, and nothing on the splicing path looks into the buffer. Another attempt would set End back to 0 and write over them. The error keeps this from going unnoticed, but the bytes were available and are thrown away.

I want to make the half-finished switch a proper state. The existing members can already express it: Splicer is set and Begin differs from End. The buffer then has the older bytes, the pipe has the newer ones, and Held counts both. The pipe's share is Held minus the unsent part of the buffer. No new member is needed, so the class declaration stays as it is.

The simplest alternative is a copy buffer large enough for the whole pipe. Buffers come from a shared stock with one fixed size, though, so one oversized buffer would not fit that stock's reuse, and raising the size for all directions would cost memory for a rare event. Another option is to leave the bytes in the pipe and wait until it is empty. That cannot help when Out is the refusing call, because nothing would ever empty the pipe.

SwitchToCopying therefore takes as many bytes as fit, which is the smaller of Held and BufferSize. If End reaches Held, it releases the pipe and clears Splicer exactly as before, and returns true. Otherwise it returns false and keeps Splicer, because Take is still needed for the rest. A false result now has two meanings, and Begin against End tells them apart: they differ if part of the bytes arrived, and they are equal if none did.

In SpliceDrain, a refusal leads to CopyDrain if the switch is complete or if the buffer got at least one part. I keep the result of SwitchToCopying in that condition instead of testing the buffer alone. With Held at 0 the switch succeeds with an empty buffer, and that case should go to CopyDrain as it does today. If the first Take already fails, both tests are false and the kernel's error is reported as it is now.

CopyDrain then has to continue the switch. When a write empties the buffer and Splicer is still set, it calls SwitchToCopying again for the next part. I ignore the result there, because this call has already sent bytes and should report them. If that Take fails, Begin and End are both 0, so the next Drain tries Out again, and a renewed refusal with nothing read back becomes an error.

With the 40000 bytes from before, and a socket that accepts each write in full, the first Drain returns 16384 and leaves 23616 held. The second returns 16384 and leaves 7232. Those fit in the buffer, so the pipe is released and Splicer becomes null inside that second call. The third Drain returns 7232 from an ordinary copying carrier. In the case of the 6000 bytes, Drain sends those 6000 and keeps counting the other 4000.

Fill must not add anything while the switch is under way. The space behind End belongs to the bytes still in the pipe, so a socket read into the buffer would put newer bytes ahead of older ones. Fill therefore reports would_block in that state, both when it meets the state on entry and when its own refused In has just created it. Callers of a non-blocking socket already handle would_block, so they need no new result. A switch that moves everything still goes straight on to CopyFill.

HasRoom has to agree with this. On the splicing branch it compares Held with PipeCapacity, which could be true in the middle of a switch and send the caller into a Fill that cannot do anything. The pump asks HasRoom before it calls Fill, so a false answer stops it from trying the source in vain. Held is above 0 for as long as the buffer has unsent bytes, so there is always something for Drain to do. I expect the pump to wait for the destination then, but which waits it arms still has to be checked.

Release also assumes that only one kind of storage exists. With Splicer set it gives back the pipe and skips the buffer. After a failed read-back the buffer can stay behind, and if Out later succeeds for the remaining bytes, the carrier is empty, still splicing and still owns that buffer. Release should hand back whichever storage it finds. StartSplicing needs no change, since it does nothing while Splicer is set.

A test with a fake splicer should use a capacity above BufferSize and refuse Out with several buffers' worth in the pipe. It should check that the received bytes match in content and order, that HasRoom is false and Fill gives would_block before the pipe is empty, and that Splicing ends afterwards. A second case should let In refuse while the pipe is that full. Two more should make Take fail, once at the first call, where the refusal must remain an error, and once after a partial read, where the bytes already taken must still be sent.

@@ -1,13 +1,19 @@
 /*
  * Moves one direction's bytes either through a kernel pipe from the splicer or through a copy
- * buffer from the stock, chosen per call by whether Splicer is set. Held counts bytes in flight in
- * both modes, while Begin and End mark the unsent part of the copy buffer. SwitchToCopying moves
- * the pipe's bytes into the buffer and clears Splicer; only StartSplicing on an empty carrier sets
- * it again. On destruction, an empty pipe goes back through Release, and one still holding bytes
- * goes to Discard.
+ * buffer from the stock. Held counts all bytes in flight, while Begin and End mark the unsent part
+ * of the copy buffer. There are three states:
+ *   - Splicer set, Begin == End: splicing, all bytes are in the pipe.
+ *   - Splicer set, Begin != End: switching to copying. The buffer has the older bytes and the pipe
+ *     the newer ones; Drain sends from the buffer, and Fill takes nothing in.
+ *   - Splicer null: copying, all bytes are in the buffer.
+ * SwitchToCopying moves the pipe's bytes into the buffer, one buffer's worth at a time, and clears
+ * Splicer once the pipe is empty; only StartSplicing on an empty carrier sets it again. On
+ * destruction, an empty pipe goes back through Release, and one still holding bytes goes to
+ * Discard.
  */
 #include "PWRelayCarrier.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -42,18 +48,32 @@
 
 std::size_t PWRelayCarrier::Fill(asio::ip::tcp::socket &from, std::error_code &ec) {
     ec.clear();
-    return Splicer ? SpliceFill(from, ec) : CopyFill(from, ec);
+    if (!Splicer)
+        return CopyFill(from, ec);
+    // In the middle of a switch, the buffer's free space belongs to the bytes still in the pipe:
+    // anything read from the socket now would overtake them.
+    if (Begin != End) {
+        ec = asio::error::would_block;
+        return 0;
+    }
+    return SpliceFill(from, ec);
 }
 
 std::size_t PWRelayCarrier::Drain(asio::ip::tcp::socket &to, std::error_code &ec) {
     ec.clear();
-    return Splicer ? SpliceDrain(to, ec) : CopyDrain(to, ec);
-}
-
-// In copy mode, room is measured from End, not Held: space before Begin is reused only once a full
-// drain resets both to 0.
+    // Bytes in the buffer are older than any in the pipe, so they go first.
+    if (!Splicer || Begin != End)
+        return CopyDrain(to, ec);
+    return SpliceDrain(to, ec);
+}
+
 bool PWRelayCarrier::HasRoom() const {
-    return Splicer ? Held < Splicer->PipeCapacity() : End < Buffers.BufferSize();
+    // In copy mode, room is measured from End, not Held: space before Begin is reused only once a
+    // full drain resets both to 0.
+    if (!Splicer)
+        return End < Buffers.BufferSize();
+    // In the middle of a switch, Fill takes nothing, however much the pipe could still hold.
+    return Begin == End && Held < Splicer->PipeCapacity();
 }
 
 void PWRelayCarrier::Put(const char *data, std::size_t size, std::error_code &ec) {
@@ -87,7 +107,8 @@
         return;
     if (Splicer)
         Splicer->Release(Pipe);
-    else if (Buffer)
+    // A splicing carrier can have a buffer as well, left by a switch that did not finish.
+    if (Buffer)
         Buffers.Release(std::move(Buffer));
     Begin = End = 0;
 }
@@ -122,6 +143,10 @@
         ec = asio::error::eof;
     else if (SpliceRefused(moved) && SwitchToCopying())
         return CopyFill(from, ec);
+    else if (Begin != End)
+        // The switch has begun but bytes are left in the pipe. Drain carries it on, and the source
+        // waits until then.
+        ec = asio::error::would_block;
     else
         ec = SpliceError(moved);
     return 0;
@@ -134,7 +159,9 @@
         Held -= static_cast<std::size_t>(moved);
         return static_cast<std::size_t>(moved);
     }
-    if (SpliceRefused(moved) && SwitchToCopying())
+    // An unfinished switch is good enough to go on with if it brought the oldest bytes into the
+    // buffer. Only when it brought none is the refusal an error.
+    if (SpliceRefused(moved) && (SwitchToCopying() || Begin != End))
         return CopyDrain(to, ec);
     // A zero result is reported as broken_pipe.
     ec = moved == 0 ? asio::error::broken_pipe : SpliceError(moved);
@@ -159,29 +186,37 @@
     const std::size_t moved = to.write_some(asio::buffer(Buffer.get() + Begin, End - Begin), ec);
     Begin += moved;
     Held -= moved;
-    if (Begin == End)
+    if (Begin == End) {
         Begin = End = 0;
+        // Splicer is still set only in the middle of a switch: fetch the next part from the pipe.
+        // A failure is left for the next Drain to report, as this one may have sent bytes.
+        if (Splicer)
+            SwitchToCopying();
+    }
     return moved;
 }
 
-// Bytes already in the pipe are read back into the buffer first, keeping their order. A pipe holds
-// at most what a copy buffer does, so they always fit.
+// Reads the pipe's bytes back into the buffer, oldest first and as many as fit. Must be called with
+// nothing unsent in the buffer.
+// True: the pipe is empty, and the carrier copies from now on.
+// False: bytes are left in the pipe, and Splicer stays set. Begin != End then says that the buffer
+// got the first of them, and the switch goes on when a drain has emptied it.
 bool PWRelayCarrier::SwitchToCopying() {
-    // A pipe holding more than one buffer can take cannot be moved over, so the carrier keeps
-    // splicing.
-    if (Held > Buffers.BufferSize())
-        return false;
     if (!Buffer)
         Buffer = Buffers.Acquire();
     Begin = 0;
     End = 0;
-    while (End < Held) {
-        const long taken = Splicer->Take(Pipe, Buffer.get() + End, Held - End);
-        // A failed or empty take returns false with Splicer still set.
+    const std::size_t part = std::min(Held, Buffers.BufferSize());
+    while (End < part) {
+        const long taken = Splicer->Take(Pipe, Buffer.get() + End, part - End);
+        // After a failed or empty take, the bytes of earlier takes stay in the buffer to be sent.
         if (taken <= 0)
             return false;
         End += static_cast<std::size_t>(taken);
     }
+    // The buffer is full, but the pipe holds more.
+    if (End < Held)
+        return false;
     if (Pipe.IsOpen())
         Splicer->Release(Pipe);
     // From here on, Fill, Drain and HasRoom take the copy path until StartSplicing.
